An .rpr report whose column headings are underlined with runs of equals signs instead of dashes converts to an empty grid layout. Its statement and title are still picked up, so the loss is easy to miss and the columns have to be set up again by hand.

Please accept such underlines as column rulers, giving the same kind of layout that dashes give. Decorative lines of equals signs over ordinary text must not turn into columns or raise an error. Reports that have a dashed ruler must convert exactly as they do today.

The loop in convertRprLines decides what each line after the statement is. A line containing "--" goes to addRulerColumns, any other line is tested by isTitleLine, and whatever fails both is dropped. A row such as "===== =====" fails both tests, so it contributes nothing. If the file has no other ruler, layout stays empty and gridDesign is never filled.

A small example shows it. Take the lines "SELECT KOD, AD FROM STOK", "STOK LISTESI", "Kod   Ad", "===== ==========" and "^KOD  ^AD:10". Today the caption becomes "STOK LISTESI", but gridDesign is empty, because no line contains "--". If the fourth line were drawn with dashes, the same file would give two columns. The equals signs carry exactly the same information, since their runs start and end where the columns do.

The tempting short solution is to treat "==" like "--" in the loop condition. I don't want that, because the dash test is very permissive: it accepts the mark anywhere in a line and takes whatever stands below as a field reference, with or without a marker. Lines of equals signs are currently harmless decoration, and a file may use them around a title, above a total or as the closing line of a page. With the loose test, a closing line would reach the check at the top of addRulerColumns and throw an AppError for a file that converts today.

So the new kind of ruler needs a stricter test of its own. The line must contain "==" and consist only of equals signs and blanks, and there must be a line below it. Every non-blank cell in that lower line must also begin with one of the start markers that fieldReference already knows: "^", "+", "~" or "[". At least one such cell must exist. The marker is what separates a field line from ordinary text, so it is the right evidence to ask for.

Requiring the marker at the start of the cell matters, not just somewhere inside it. Consider "=============" above "Toplam +TUTAR". A search for "+" anywhere would accept this line, and fieldReference would then produce a column named TUTAR from a total. With the stricter test, the only cell begins with "Toplam", so the line remains decoration and the result is the same as now.

Double underlines raise one more case: a file with a proper dashed ruler may also have "======" directly above "+TUTAR" in its totals. The marker test alone would accept that and add a column that is not in the layout today, probably a second one for the same field. I therefore consider equals signs only when no line after the statement contains "--". Any file with a dashed ruler then follows the same path as before, and only files without one can gain columns. The first line is left out of this check because it holds the SQL, where "--" could be a comment.

Both the new test and addRulerColumns need to know which spans a ruler marks. Today that arithmetic lives inside the column loop: it starts at the first "--", splits at single blanks, and advances start by the run's length plus one. Copying it would let the two calculations drift apart, so I move it into rulerSpans, which takes the mark as an argument and returns start and size pairs. With "--" it yields the same spans in the same order, including the empty span that a double blank produces. An empty span gives an empty cell and therefore no column, as before.

The start markers deserve the same treatment. They are written inline in the fieldReference loop, and the ruler test has to recognise the same set. I put them in one array, kStartMarkers, in their present order. The order is significant because each marker in turn drops everything up to its first occurrence, so the loop must go on visiting them in that sequence.

With these pieces, the example gives spans starting at 0 and 6, with sizes 5 and 10. Both cells below, "^KOD" and "^AD:10", start with a marker, so the line is a ruler. The first section is [KOD] with Index=2, ID=3, Caption=Kod and FieldName=KOD. The second is [AD] with Index=8, ID=9, Caption=Ad and FieldName=AD. These are the same entries that a dashed version of the file produces, because both kinds are written by the same loop. The keys of the layout do not change, so whatever reads it needs no adjustment.

The order of tests in the loop also needs care. The dash branch stays first, the equals branch comes second and the title check last. An accepted equals ruler skips the title check, as a dashed ruler does, but nothing can be lost there: a line made only of equals signs and blanks holds no title word. Something like "== STOK LISTESI ==" contains letters, so it is not a ruler and still becomes the caption. The comment at the top of the source describes only dashed rulers, so it has to mention the second kind and its condition.

Errors keep their present meaning. A dashed ruler on the last line still throws, which the existing test with "SELECT 1", "A" and "-----" relies on. Equals signs on the last line do not throw, because without a line below there is no evidence that they are a ruler at all. That is also today's outcome for such a file, and refusing to convert it over a closing decoration would be a regression.

New tests should pin down the two-column example, ideally by comparing its gridDesign with that of the same lines drawn with dashes. They should also check that gridDesign stays empty for "=============" over "Toplam +TUTAR" and for equals signs on the last line, the latter without an exception. Finally, a file with a dashed ruler followed by "======" over "+TUTAR" should give the same gridDesign as it does without those two lines. That last case guards the promise that existing conversions do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts a legacy .rpr text report. The first line is the SQL statement, cut before ORDER BY,
  * and any later line containing a title word becomes the caption. Each later line containing "--"
- * is a ruler whose dash runs mark the columns. For each run, the text in the same span on the line
+ * is a ruler whose dash runs mark the columns. In a file without such a line, a line of "=" runs
+ * is a ruler too when the cells below it start with the marker of a field reference.
+ * For each run, the text in the same span on the line
  * below names the field and the span on the line above gives the caption. addRulerColumns writes
  * these as INI lines that GridDesign::load reads.
  */
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace reporting {
 
@@ -30,13 +34,16 @@
     return false;
 }
 
+// The markers that open a field reference, in the order fieldReference applies them.
+constexpr char16_t kStartMarkers[] = {u'^', u'+', u'~', u'['};
+
 // The field a cell of the reference line names: "^", "+", "~" and "[" mark where it starts, ":"
 // and "]" where it ends (a width or a closing bracket follows).
 QString fieldReference(QString text)
 {
     // Each start marker in turn drops everything up to its first occurrence, and each end marker
     // drops everything after it: "  ^MUSTERI:20" gives "MUSTERI:20" and then "MUSTERI".
-    for (const QChar start : {u'^', u'+', u'~', u'['}) {
+    for (const QChar start : kStartMarkers) {
         const qsizetype at = text.indexOf(start);
         if (at >= 0)
             text = text.mid(at + 1);
@@ -49,19 +56,65 @@
     return text.trimmed();
 }
 
-void addRulerColumns(const QStringList& lines, int ruler, QStringList& layout)
+bool startsWithMarker(const QString& cell)
+{
+    for (const QChar start : kStartMarkers)
+        if (cell.startsWith(start))
+            return true;
+    return false;
+}
+
+// The part of a line that one run of a ruler covers.
+struct Span {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Runs are split at single blanks from the first mark ("--" or "=="), and start advances by the
+// run plus its blank. "---- ---" gives spans 0..4 and 5..8; a double blank makes an empty run that
+// moves start by one.
+QList<Span> rulerSpans(const QString& rulerLine, const QString& mark)
+{
+    QList<Span> spans;
+    qsizetype start = rulerLine.indexOf(mark);
+    for (const QString& run : rulerLine.mid(start).split(u' ')) {
+        spans << Span{start, run.size()};
+        start += run.size() + 1;
+    }
+    return spans;
+}
+
+// Lines of "=" are often mere decoration, so one counts as a ruler only when it holds nothing but
+// "=" and blanks and every filled cell below it (at least one) starts with a reference marker.
+bool isEqualsRuler(const QStringList& lines, int at)
+{
+    const QString& line = lines[at];
+    if (at + 1 >= lines.size() || !line.contains(QStringLiteral("==")))
+        return false;
+    for (const QChar c : line)
+        if (c != u'=' && c != u' ')
+            return false;
+    bool found = false;
+    for (const Span& span : rulerSpans(line, QStringLiteral("=="))) {
+        const QString cell = lines[at + 1].mid(span.start, span.size).trimmed();
+        if (cell.isEmpty())
+            continue;
+        if (!startsWithMarker(cell))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void addRulerColumns(const QStringList& lines, int ruler, const QString& mark, QStringList& layout)
 {
     if (ruler + 1 >= lines.size())
         throw AppError(QStringLiteral("Rpr dosyasının son satırı bir sütun çizgisi; altında alan satırı yok."));
     const QString& rulerLine = lines[ruler];
     const QString& above = lines[ruler - 1];
     const QString& below = lines[ruler + 1];
-    // Runs are split at single blanks from the first "--", and start advances by the run plus its
-    // blank. "---- ---" gives spans 0..4 and 5..8; a double blank makes an empty run that moves
-    // start by one.
-    qsizetype start = rulerLine.indexOf(QStringLiteral("--"));
-    for (const QString& run : rulerLine.mid(start).split(u' ')) {
-        const QString reference = fieldReference(below.mid(start, run.size()));
+    for (const Span& span : rulerSpans(rulerLine, mark)) {
+        const QString reference = fieldReference(below.mid(span.start, span.size));
         if (!reference.isEmpty()) {
             layout << u'[' + reference + u']';
             // Both numbers are the growing line count: the first column gets Index 2 and ID 3, the
@@ -69,11 +122,10 @@
             // keeps the ruler order.
             layout << QStringLiteral("Index=") + QString::number(layout.size() + 1);
             layout << QStringLiteral("ID=") + QString::number(layout.size() + 1);
-            layout << QStringLiteral("Caption=") + above.mid(start, run.size()).trimmed();
+            layout << QStringLiteral("Caption=") + above.mid(span.start, span.size).trimmed();
             layout << QStringLiteral("FieldName=") + reference;
             layout << QStringLiteral("Visible=1");
         }
-        start += run.size() + 1;
     }
 }
 
@@ -90,10 +142,16 @@
     if (orderBy >= 0)
         out.sql.truncate(orderBy);
     QStringList layout;
+    // With a dashed ruler in the file, "=" lines are decoration or the double line above a total.
+    const bool dashRuled = std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString& line) {
+        return line.contains(QStringLiteral("--"));
+    });
     // A ruler line is never checked as a title, and a later title line replaces an earlier one.
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].contains(QStringLiteral("--")))
-            addRulerColumns(lines, i, layout);
+            addRulerColumns(lines, i, QStringLiteral("--"), layout);
+        else if (!dashRuled && isEqualsRuler(lines, i))
+            addRulerColumns(lines, i, QStringLiteral("=="), layout);
         else if (isTitleLine(lines[i]))
             out.caption = lines[i].trimmed();
     }
